The DOS PATH is taken from the host's PATH alone, so a user cannot choose the directories for 16-bit programs without changing the PATH of host programs too. Please support a W16_PATH setting written as in AUTOEXEC.BAT: full DOS directories separated by semicolons, with %PATH% in any letter case as an entry standing for the host's directories. It should govern both the search for bare file names and the PATH that programs see. A set but empty value means no PATH directories. Entries that are not full, valid DOS paths are skipped. Without the setting, nothing changes.

PathDirectories reads one source, the host's PATH variable. It splits the value at ':' and keeps each non-empty entry that DosPathOfHost can show through a mapped drive. That list is the PATH part of the search for a bare file name, which OpenFile and WinExec rely on, and DosPathVariable turns it into the text after "PATH=" in the DOS environment block. Whatever the host session has in PATH is therefore what a 16-bit program gets.

That ties together two things that have little to do with each other. Someone who wants C:\TOOLS searched has to find the host folder behind it and put that folder into the host's PATH, where host programs see it as well. Someone who wants a short DOS PATH has to shorten the host's. The drive map already takes its folders from W16_* settings, so a setting with the same prefix is the natural place for this choice, and W16_PATH is the obvious name.

The first question is which form the value takes. A ':' list of host folders would need the least code, because the present loop could read it unchanged. However, it would make the user repeat where C: is mapped, and the setting would go stale as soon as that mapping changed. The DOS form, with ';' between entries, follows the drive map and is what people know from AUTOEXEC.BAT. ParseDosPath already checks such a path against the mapped drives, so I need no parser of my own.

The second question is whether the setting replaces the host's directories or adds to them. Replacing alone would lose them for a user who only wants one more directory, and adding alone would give no way to drop them. DOS users solve this by writing %PATH% inside the new value, so an entry of exactly that text inserts the host's directories at its position. I compare it with strcasecmp, because DOS variable names are customarily written in either case; this needs strings.h. It is recognised only as a whole entry, and I do not add general variable expansion.

Take PATH=/usr/bin:/bin with Z: mapped to the host root and C: mapped as well. Today the list is Z:\USR\BIN and Z:\BIN, and a W16_PATH of C:\TOOLS;%PATH% has no effect because nothing here reads it. With the new code the list becomes C:\TOOLS, Z:\USR\BIN, Z:\BIN in that order. A W16_PATH of just C:\TOOLS leaves only that one directory. If W16_PATH is not set at all, PathDirectories returns the host list as it is, with the same entries in the same order, including any repeated ones.

Entries such as TOOLS, C:TOOLS or \TOOLS need a decision. ParseDosPath would accept them and resolve them against the current drive and directory at the moment of the call. The environment text would then show one directory, while a later search, after a change of directory, could look in another. A small IsFullPath check therefore demands a drive, a colon and a slash of either kind before ParseDosPath is asked. An entry on an unmapped drive, or with a name DOS cannot hold, fails in ParseDosPath. I skip all of these silently, just as the present loop passes over a host folder that no drive shows.

An empty value differs from an absent one. getenv returns a null pointer only when the variable is missing, so a W16_PATH that is set to nothing goes through the loop without an entry and yields an empty list. That gives a user a simple way to switch the PATH part off, and DosPathVariable then has nothing to join. The directories searched before PATH do not come from this function, so they should still be searched as before. Doubled or trailing semicolons produce no entry, which matches how empty host entries are already treated.

Both lists now need the same splitting, so I move the loop into SplitList with the separator as a parameter, and the host part becomes HostPathDirectories. PathDirectories keeps its name and return type, so the code that calls it needs no change. The comment at the top of the file gains a description of the setting. The header describes DosPathVariable as the host PATH in DOS form, which stays exact only while W16_PATH is unset, so its wording deserves a follow-up. Names outside ASCII are a point still to check, because ParseDosPath probably expects DOS text rather than the host's encoding.

Tests should pin down DosPathVariable with W16_PATH unset, set to a single directory, set to the empty string, and set with %PATH% first, last and in lower case. One value should mix a good entry with C:TOOLS and an entry on an unmapped drive, and expect only the good one. A further test should put a file into a directory named only in W16_PATH and check that FindOnSearchPath returns it. Each test has to restore both variables afterwards, since they are read again on every call.

@@ -1,8 +1,11 @@
-// The search order of OpenFile and WinExec for a bare file name.
+// The search order of OpenFile and WinExec for a bare file name. It ends with the directories of
+// the host's PATH, or with those of the setting W16_PATH where that is set: full DOS directories
+// separated by ';', where an entry %PATH% stands for the host's ("C:\TOOLS;%PATH%").
 #include "search_path.h"
 
 #include <cstdlib>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +13,24 @@
 
 namespace w16::kernel {
 namespace {
+
+// The entries of a list such as PATH, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < list.size()) {
+    size_t j = list.find(separator, i);
+    if (j == std::string::npos) j = list.size();
+    if (j > i) out.push_back(list.substr(i, j - i));
+    i = j + 1;
+  }
+  return out;
+}
+
+// A drive and a path from its root: the same directory whatever the current ones are.
+bool IsFullPath(const std::string& text) {
+  return text.size() > 2 && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
 
 // A name the folder listings do not hold is no file, and costs the host no question.
 bool IsFile(const DosPath& path) {
@@ -19,17 +40,30 @@
   return exists && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::vector<DosPath> PathDirectories() {
+std::vector<DosPath> HostPathDirectories() {
   std::vector<DosPath> out;
   const char* path = std::getenv("PATH");
-  std::string rest = path ? path : "";
-  size_t i = 0;
-  while (i < rest.size()) {
-    size_t j = rest.find(':', i);
-    if (j == std::string::npos) j = rest.size();
+  for (const std::string& entry : SplitList(path ? path : "", ':')) {
     DosPath dir;
-    if (j > i && DosPathOfHost(rest.substr(i, j - i), &dir)) out.push_back(dir);
-    i = j + 1;
+    if (DosPathOfHost(entry, &dir)) out.push_back(dir);
+  }
+  return out;
+}
+
+// W16_PATH takes the place of the host's PATH; set but empty, it leaves no directories.
+std::vector<DosPath> PathDirectories() {
+  std::vector<DosPath> host = HostPathDirectories();
+  const char* setting = std::getenv("W16_PATH");
+  if (!setting) return host;
+  std::vector<DosPath> out;
+  for (const std::string& entry : SplitList(setting, ';')) {
+    DosPath dir;
+    unsigned error;
+    if (strcasecmp(entry.c_str(), "%PATH%") == 0) {
+      out.insert(out.end(), host.begin(), host.end());
+    } else if (IsFullPath(entry) && ParseDosPath(entry, &dir, &error)) {
+      out.push_back(dir);
+    }
   }
   return out;
 }
